On the settings page, a user whose record has no nickname or no city sees a row with a title and an empty right-hand side. That looks like a page that failed to load. A nickname made only of spaces looks the same.

When the nickname or city to show is blank, the row should read "未设置", dimmed so that it cannot be mistaken for a real value. This includes the city row after a refused city change. Real values must look as they do today, and the nickname editor must still open with the nickname from the record.

display() copies the record straight into the labels. The nickname label gets user_->text("nike"), and the city label gets pickedCity_.value_or(recordCity), where recordCity is user_->text("addr"). Neither call looks at whether the text is empty. When it is, the label is set to an empty string, and the user sees only the row's title.

An empty label is ambiguous here. display() returns early while user_ is empty, so before the first record arrives the labels normally hold nothing either. A user who has never chosen a city therefore sees the same thing as a user whose record has not arrived yet. A visible text for a blank value separates these two states, so I leave the early return alone: before a record the page does not know the value, and it should not claim that the value is unset.

Testing only for an empty string is not enough. The nickname editor refuses an empty field but sends anything else as typed, so a nickname of two spaces can be saved and come back in the record. On the row it looks just like an empty one. The user may also type the ideographic space U+3000 with a Chinese keyboard, and that character is three bytes in UTF-8. I therefore want a small isBlank() that accepts ASCII spaces, tabs, line breaks and U+3000, and returns false at the first other character. For an empty string its loop never runs, and it returns true.

The city label is written in three places: display(), onSelectCity() and onCityRefused(). If only display() knew about blank values, a refusal that arrives before any record could still leave the row empty, because that branch writes kept directly. So I put the decision into one helper, showValue(), which takes the weak label handle and the text, and I route the nickname and all three city writes through it. It also absorbs the lock() check that each of these places repeats today.

The placeholder needs to look different from a value, because nothing stops a user from choosing "未设置" as a nickname. I considered a grey text colour, but then the helper would also have to know the normal colour in order to restore it. Alpha is simpler: 0.4 for the placeholder and 1 for a real value, with the label's own text colour untouched. At 0.4 the label is far above the 0.01 at which the platform treats a view as invisible, so it still counts as visible.

The alpha must be set on both paths, because the same label is reused each time a record arrives or a city is picked. If showValue() only dimmed and never restored, a user who fills in a missing nickname would come back to a correct but faded name. Setting it to 1 for every real value avoids this, and for a label that was never dimmed it assigns the value that a view starts with.

Another possibility is to substitute the placeholder in setUser(), so that user_ itself carries it. That would be wrong, because the record is used for more than drawing. toUserNameFunction() passes user_->text("nike") to Nickname::changeNickname(), and the editor would then open with "未设置" in its field, one tap away from being saved as a real nickname. The comparison of pickedCity_ with recordCity would also run against display text instead of the service's value. Keeping the substitution in the labels leaves both of them working on the raw record, and a short comment at the editor call records the reason.

Take a record with "nike" equal to "" and "addr" equal to "Shanghai". Today the nickname label's text becomes "" and the city label reads "Shanghai". With showValue(), the nickname label reads "未设置" at alpha 0.4, and the city label reads "Shanghai" at alpha 1. If "nike" is two spaces, today's label holds those two spaces and looks empty, while the new result is again "未设置" at 0.4. A nickname such as " Li " has a visible character, so isBlank() returns false and the text is shown exactly as it came, including its outer spaces.

The city exchange deserves a second example. Suppose the record has an empty "addr" and the user picks "Beijing". onSelectCity() stores the pick and shows "Beijing" at alpha 1. If a record with an empty "addr" arrives meanwhile, pickedCity_ differs from recordCity, so the pick stays and the label still reads "Beijing". If the save is then refused, pickedCity_ is reset and display() falls back to the empty recordCity. Today that clears the label; with the helper it reads "未设置", dimmed, which tells the user that no city is held.

Without a record, onCityRefused() shows kept, which is the session's city. If kept is blank, the row now shows the placeholder as well. I think that is right, since the list passes kept as the value the service still holds. The comment in that function says that the label shows the value passed back, so it needs to mention the blank case.

Trimming real values is something I deliberately leave out. It would change what the row shows for names that are displayed today, and the user could no longer see what is stored. The same restraint applies to other invisible characters, such as zero-width ones: isBlank() covers the whitespace that a person is likely to type, and I would rather not start a Unicode table on a settings page.

Tests should check both text and alpha on the two labels. The useful cases are an empty nickname, a nickname of ASCII spaces, one of U+3000 only, and one that mixes spaces with a visible character. For the city, I would pin a pick over an empty record, the refusal that follows it, and a refusal without a record for both a blank and a real kept value. One test should replace a blank record with a filled one and expect alpha 1 again. Another should tap the nickname row with a blank record and check that the editor's username is the record's text, not the placeholder.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page for the logged-in user. loadView() builds four rows and a logout button,
  * viewDidLoad() attaches a tap handler to each row, and every appearance fetches the user record
- * again, which setUser() stores and display() draws. The city row goes through the city list,
+ * again, which setUser() stores and display() draws. A blank nickname or city is drawn as a dimmed
+ * "未设置", and the record itself is left as it came. The city row goes through the city list,
  * which answers through onSelectCity() and onCityRefused(). pickedCity_ and cityRefused_ carry
  * that exchange into the next display() and loadData(). With no logged-in user, an appUserId of 0,
  * the page removes itself instead of fetching.
@@ -44,11 +45,44 @@
 constexpr double kAvatarSide = 80;
 constexpr double kAvatarTop = 86;
 constexpr double kAvatarRightMargin = 25;
+// What a row shows in place of a blank value. It is dimmed, so that a nickname that happens to read
+// the same can still be told from it.
+constexpr const char* kUnsetValue = "未设置";
+constexpr double kUnsetAlpha = 0.4;
 
 using platform::Rect;
 
 // Sends one analytics event named kEventName with the tapped row or action as "type".
 void event(const std::string& type) { platform::Analytics::shared().event(kEventName, {{"type", type}}); }
+
+// Whether `text` would leave a row looking empty: it has no characters, or only spaces, tabs, line
+// breaks and ideographic spaces (U+3000, which Chinese keyboards type). The nickname editor saves
+// such a text as typed, so a record can hold one.
+bool isBlank(const std::string& text) {
+  const std::string wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      ++i;
+    else if (text.compare(i, wideSpace.size(), wideSpace) == 0)
+      i += wideSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
+
+// Shows `text` in a row's value label, or the dimmed kUnsetValue when it is blank. A text that is
+// not blank is shown as it is, with its outer spaces.
+void showValue(const std::weak_ptr<platform::Label>& value, const std::string& text) {
+  auto label = value.lock();
+  if (!label) return;
+  const bool unset = isBlank(text);
+  label->setText(unset ? std::string(kUnsetValue) : text);
+  // Set both ways: the label is reused, and a value that follows a blank one must not stay dimmed.
+  label->setAlpha(unset ? kUnsetAlpha : 1.0);
+}
 
 // A row of the page: a title on the left, an optional value label on the
 // right (returned through `value`).
@@ -191,13 +225,15 @@
 
 void UserInfo::display() {
   if (!user_) return;
-  if (auto l = userName.lock()) l->setText(user_->text("nike"));
+  // Before the first record the values are unknown rather than unset, so the placeholder waits for
+  // a record too.
+  showValue(userName, user_->text("nike"));
   const std::string recordCity = user_->text("addr");
   // A picked city shows over the record until the record catches up. With the record at "Shanghai"
   // and the pick "Beijing", the label reads "Beijing", and a record reading "Beijing" clears the
   // pick.
   if (pickedCity_ == recordCity) pickedCity_.reset();
-  if (auto l = addr.lock()) l->setText(pickedCity_.value_or(recordCity));
+  showValue(addr, pickedCity_.value_or(recordCity));
   // One avatar, however often the record arrives.
   if (!image) {
     image = std::make_shared<platform::ImageView>();
@@ -221,6 +257,8 @@
 void UserInfo::toUserNameFunction() {
   event("userName");
   if (!user_) return;
+  // The editor gets the record's own nickname, not the row's text: the row may be showing
+  // kUnsetValue, which must not end up in the field and be saved.
   Nickname::changeNickname(navigationController(), user_->text("nike"));
 }
 
@@ -250,7 +288,7 @@
 void UserInfo::onSelectCity(const std::string& city) {
   // Shown at once; the list saves it once the service takes it.
   pickedCity_ = city;
-  if (auto l = addr.lock()) l->setText(city);
+  showValue(addr, city);
 }
 
 void UserInfo::onCityRefused(const std::string& kept) {
@@ -258,11 +296,11 @@
   pickedCity_.reset();
   cityRefused_ = true;
   // With a record, display() redraws from its "addr". Without one, the label shows the value the
-  // list passed back.
+  // list passed back. Either way a blank city reads kUnsetValue.
   if (user_)
     display();
-  else if (auto l = addr.lock())
-    l->setText(kept);
+  else
+    showValue(addr, kept);
 }
 
 void UserInfo::exit() {
